An object selector can hold several asset selections that differ only in details the request does not carry, such as the price number or transformation of the reference type, or an object reference with just one of its two ids. Each of them still becomes its own asset record, so the server is asked for the same thing several times. Asset selections whose records would be equal should go into the request once. The remaining records keep their content and order, and selections that differ in a transmitted part stay separate. Callers then see fewer asset records than selectors.

The asset holder walks the set of `dtpAssetSelector` values and makes one `AssetSelectorSoapDataAdaptor` for each. Each adaptor later fills an `obj__AssetSelector` with the id of the reference type, the two object ids when the object reference is set, and the version when it is not empty. Nothing between the set and the records checks whether two selectors lead to the same record.

They easily can, because the set distinguishes more than the record does. `referenceType` is a full `dtpAttribID`, and its comparison takes in the price number, the transformation, the source reference, the node filter and several other qualifiers. `buildData` takes only `referenceType.id` from it. Selectors that differ in any of the other qualifiers are therefore different members of the set, and yet they produce equal records.

Take two selectors whose reference type has the id "IMG", one with price number 1 and one with price number 2, both without an object and without a version. The present constructor adds two adaptors, and both records hold "IMG" with the object pointers and the version pointer left unset. With the new check the first selector is registered as "IMG" with three empty texts. The second one gives the same four texts, so it is skipped and a single record remains.

The object reference is a second source of repeats. `refObject.empty()` is true as soon as either id is missing, and in that case neither id is sent. A selector for "IMG" with object id "4711" but no type id thus gives the same record as a selector for "IMG" with no object at all. The comparison has to follow this rule, otherwise it would keep two selectors apart because of an id that never leaves the program.

I want the rule about what is sent to stand in one place. If the holder had its own list of compared fields and `buildData` its own list of written fields, a later addition to the record could be forgotten in the comparison, and selections that really differ would then be dropped. So I put the transmitted parts into a small local class, `SentAssetParts`, which the holder compares and from which `buildData` fills the record. The class lives in the unnamed namespace, so no declaration elsewhere has to change.

An obvious alternative is to normalise the reference type with `dtpAttribID::Factory::createNoNth`, as `makeConvAttribSelectors` does for attributes. That only clears the price number. Selections that differ in the transformation or the node filter would still be repeated, although the asset record carries neither of them. For attributes the price numbers are collected and sent, whereas for assets they are simply absent, so the two cases call for different keys.

Comparing each selector only with its predecessor would be cheaper, but it is not enough. The set orders by the whole reference type first and by the object afterwards. With "IMG" at price number 1 for objects X and Y, followed by "IMG" at price number 2 for object X, the third selector repeats the first and not the second. A set of the parts seen so far catches this and leaves two records, X and then Y. These sets are probably small, so the additional lookups should not matter.

I compare the wide texts rather than their UTF-8 forms. The conversion goes through `requestText`, which notes a text containing U+0000 so that the call is refused, and I do not want the comparison to trigger that as a side effect. The refusal itself is not weakened, because a skipped selector has the same transmitted texts as the one that is kept, and the kept one still passes through the conversion when its record is built. I also use the plain comparison of `std::wstring` instead of the identifiers' own text order, since only an exact match of the characters justifies leaving a selection out.

Keeping the first selector of each group preserves the order of the remaining records. Lifetimes do not change either: the adaptor refers to a selector inside the caller's set, as before, and `SentAssetParts` copies its texts and is needed only while the constructor or `buildData` runs. The reserved size becomes an upper bound instead of the exact count, which is harmless, and I say so in a comment.

I deliberately do not go further and drop a narrow selection because a broader one is present. A selector for "IMG" without a version and another for "IMG" with version "2" remain two records, because their version parts differ. Whether the server treats the first as including the second is its own business, and nothing here settles that question. Only records that are equal in all four transmitted parts are merged.

Two comments need attention as well. The description at the top should say that equal asset selections are sent once, since the number of records no longer follows directly from the number of selectors. The comment in the constructor of `ObjDetailSelectorSoapDataAdaptor` speaks about merging the selector's own attributes, and a reader could conclude that asset selections pass through untouched. It should add that `fAssetSelectors` has already dropped its repeats at that point.

A test can work on `dtpAssetSelectorSoapArrayHolder` directly and look at `getVector`. It should pin down that price numbers 1 and 2 on the same reference type give one record, that a half-set object reference coincides with an absent one, and that the X, Y, X arrangement gives X and Y in that order. It should equally check that a difference in the reference type id, the complete object reference or the version keeps both records. An empty set must still give an empty vector.

@@ -4,7 +4,8 @@
  * adaptor of the same kind, so the work recurses down to the selectors without children. buildData
  * afterwards only joins the prepared parts in one record. The records hold addresses of texts,
  * numbers and other records owned by the adaptors and holders, which therefore have to outlive the
- * call.
+ * call. Asset selections that would give equal records are sent once, so a record may stand for
+ * several asset selectors.
  */
 #include "generic/dbInterface/dtpSelectorSoapAdaptors.h"
 
@@ -12,6 +13,9 @@
 #include "generic/dtpKARNStringUtils.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +29,38 @@
     // long as the record.
     return text.empty() ? nullptr : &text;
 }
+
+// The parts of an asset selector that its record carries. Of the reference type that is the id
+// alone, so selectors differing in its price number, transformation or another qualifier can ask
+// for the same thing. The record is filled from these parts and repeats are found by them, so what
+// is compared is always what is sent.
+class SentAssetParts {
+public:
+    explicit SentAssetParts(const dtpAssetSelector& selector)
+        : referenceTypeID(selector.referenceType.id), refObjectVersion(selector.refObjectVersion) {
+        // The two ids are sent together or not at all, so half a reference counts as none.
+        if (!selector.refObject.empty()) {
+            refObjectID = selector.refObject.objectID;
+            refObjectTypeID = selector.refObject.objectTypeID;
+        }
+    }
+
+    bool hasRefObject() const { return !refObjectID.empty(); }
+
+    // Only for finding equal parts: the plain order of the characters, not that of the identifiers.
+    // The wide texts are compared, as requestText would note a NUL for the call.
+    bool operator<(const SentAssetParts& other) const {
+        return std::tie(referenceTypeID, refObjectID, refObjectTypeID, refObjectVersion) <
+               std::tie(other.referenceTypeID, other.refObjectID, other.refObjectTypeID, other.refObjectVersion);
+    }
+
+    std::wstring referenceTypeID;
+    // Both set or both empty.
+    std::wstring refObjectID;
+    std::wstring refObjectTypeID;
+    // May be empty, with or without an object.
+    std::wstring refObjectVersion;
+};
 
 }  // namespace
 
@@ -111,23 +147,32 @@
 // ---- asset selections ----
 
 std::unique_ptr<obj__AssetSelector> AssetSelectorSoapDataAdaptor::buildData() {
+    // Whatever the record is to carry has to come from the parts; a value taken from fSource
+    // directly would be missed when repeats are looked for.
+    const SentAssetParts parts(fSource);
     auto record = std::make_unique<obj__AssetSelector>();
-    record->referenceType = utf8(fSource.referenceType.id);
+    record->referenceType = utf8(parts.referenceTypeID);
     // The two ids are sent together or not at all; the version below is decided on its own.
-    if (!fSource.refObject.empty()) {
-        fRefObjectID = utf8(fSource.refObject.objectID);
-        fRefObjectTypeID = utf8(fSource.refObject.objectTypeID);
+    if (parts.hasRefObject()) {
+        fRefObjectID = utf8(parts.refObjectID);
+        fRefObjectTypeID = utf8(parts.refObjectTypeID);
         record->refObjectID = &fRefObjectID;
         record->refObjectTypeID = &fRefObjectTypeID;
     }
-    fRefObjectVersion = utf8(fSource.refObjectVersion);
+    fRefObjectVersion = utf8(parts.refObjectVersion);
     record->refObjectVersion = whenSet(fRefObjectVersion);
     return record;
 }
 
+// One adaptor per distinct record, in set order; of selectors giving equal records the first stays.
 dtpAssetSelectorSoapArrayHolder::dtpAssetSelectorSoapArrayHolder(const std::set<dtpAssetSelector>& selectors) {
+    // An upper bound, as repeats add no adaptor.
     fAdaptors.reserve(selectors.size());
+    // The selectors are ordered by the whole reference type before the object, so a repeat need not
+    // follow directly on the selector it repeats.
+    std::set<SentAssetParts> sent;
     for (const dtpAssetSelector& selector : selectors) {
+        if (!sent.emplace(selector).second) continue;
         fAdaptors.add(std::make_unique<AssetSelectorSoapDataAdaptor>(selector));
     }
 }
@@ -198,7 +243,8 @@
       fAttribGroups(selector.attribGroupSelectors), fNodeFilter(utf8(nodeFilter)),
       fVersionListRequest(selector.versionListRequest) {
     // Only the selector's own attributes are merged by price number; those of its attribute groups
-    // are taken as they are.
+    // are taken as they are. The asset selections need no step here: fAssetSelectors has already
+    // left out those that would repeat a record.
     fAttribSelectors.setData(makeConvAttribSelectors(selector.attribSelectors));
     fChildren.setData(selector.children);
 }
